The Default button on the Basics page puts the original paper size back to its default, but the stored server paper dimensions can stay those of the paper chosen before. When Default brings in a different size that is a server form or one of the papers 512 to 541, and the size combo lists it, the stored dimensions should become that paper's own, so that size number and dimensions agree.

A paper from the server is described in the document by two things: the number in nPaperSize and the dimensions in sizServerPaper. SelectBasicsPaperSize keeps them together only when it has to substitute the default's size for one without a row. As its comment says, a size found at the first search leaves the dimensions alone. ResetBasicsToDefault takes nPaperSize from the default before it calls that selector, so a listed default is found at once and sizServerPaper keeps the old paper's values. The Default button, control 1032, runs this function, so one press is enough to leave the two fields in disagreement.

The rule for deriving the dimensions already exists inside the selector's fallback. I move it into a small helper, renew_server_paper, and call it from both places, so that there is one reading of the 0x1000 bit and of the range 512 to 541. I don't make the selector renew the dimensions on every call: it also runs for plain reselection, and its comment deliberately protects the stored values there. Copying sizServerPaper from the default block is the other option, but I would have to check that every default carries dimensions matching its size number. The combo row's entry is what the fallback already trusts.

Suppose the document has size 9 with 2100 by 2970 stored, and the default is 4097, which has the 0x1000 bit, with an entry of nWidth 2000 and nLength 3000. At present the reset gives size 4097 with 2100 by 2970 still stored. With the helper it gives 4097 with 2000 by 3000. For a default of 512 whose entry has nWidthUm 182000 and nLengthUm 257000, the stored pair becomes 1820 by 2570 instead of staying at the previous values.

The renewal in the reset depends on the size number really differing from the default's, and that comparison has to be made before TAKE(nPaperSize) makes the two equal. A document that already has the default's size therefore keeps its dimensions, and the renewal adds no new reason to report a change. If the default has no row, the search returns CB_ERR and the helper returns without writing. An ordinary size such as 9 matches neither case, so sizServerPaper stays as it is, exactly as in the fallback today. The output combo, 1040, needs nothing, because the fallback renews these dimensions for the original size only.

A test should fill combo 1000 with a row for a 0x1000 form, make that form the default, start from another listed size and check both fields after the reset. A second case should use a paper between 512 and 541 to pin the division by 100. Two more are worth having: an ordinary default that leaves the dimensions untouched, and the selector's existing fallback, which must give the same dimensions as before.

@@ -147,6 +147,25 @@
     return CB_ERR;
 }
 
+// Stores the dimensions of the paper in row i as the document's server paper size. A missing row
+// and a paper of any other kind leave the stored dimensions alone.
+void renew_server_paper(HWND c, LRESULT i, OEMDEV* d)
+{
+    if (i == CB_ERR) return;
+    const auto* e = reinterpret_cast<const dmode::PaperListEntry*>(SendMessageW(c, CB_GETITEMDATA, WPARAM(i), 0));
+    if (!e) return;
+    // Values with the 0x1000 bit take the entry's width and length as they stand. Values 512 to
+    // 541 lack that bit, so the two cases cannot overlap; they use the finer fields divided by
+    // 100, so 210000 becomes 2100 and fits the SHORT.
+    if (e->nValue & 0x1000) {
+        d->sizServerPaper.cx = SHORT(e->nWidth);
+        d->sizServerPaper.cy = SHORT(e->nLength);
+    } else if (e->nValue >= 512 && e->nValue <= 541 && e->nWidthUm) {
+        d->sizServerPaper.cx = SHORT(e->nWidthUm / 100);
+        d->sizServerPaper.cy = SHORT(e->nLengthUm / 100);
+    }
+}
+
 void check(HWND hPage, int id, bool on)
 {
     if (item(hPage, id)) CheckDlgButton(hPage, id, on ? BST_CHECKED : BST_UNCHECKED);
@@ -190,19 +209,7 @@
         // Only a fallback of the original size also renews sizServerPaper, so that the stored
         // dimensions belong to the size just substituted. A size found at the first search leaves
         // them alone.
-        if (i != CB_ERR && !output) {
-            const auto* e = reinterpret_cast<const dmode::PaperListEntry*>(SendMessageW(c, CB_GETITEMDATA, WPARAM(i), 0));
-            // Values with the 0x1000 bit take the entry's width and length as they stand. Values
-            // 512 to 541 lack that bit, so the two cases cannot overlap; they use the finer fields
-            // divided by 100, so 210000 becomes 2100 and fits the SHORT.
-            if (e && (e->nValue & 0x1000)) {
-                d->sizServerPaper.cx = SHORT(e->nWidth);
-                d->sizServerPaper.cy = SHORT(e->nLength);
-            } else if (e && e->nValue >= 512 && e->nValue <= 541 && e->nWidthUm) {
-                d->sizServerPaper.cx = SHORT(e->nWidthUm / 100);
-                d->sizServerPaper.cy = SHORT(e->nLengthUm / 100);
-            }
-        }
+        if (!output) renew_server_paper(c, i, d);
     }
     // If even the default's size has no row, i is still CB_ERR, which is -1, and this message then
     // clears the selection.
@@ -460,10 +467,15 @@
         any = true;
     }
     const bool outputMode = item(hPage, 1144) != nullptr;
-    if (item(hPage, 1000)) {
+    if (HWND c = item(hPage, 1000)) {
+        // Compared before the size is taken, because afterwards the two are equal.
+        const bool sizeChanged = d->nPaperSize != def->nPaperSize;
         TAKE(nPaperSize);
         if (outputMode) TAKE(nOutputMode);
         SelectBasicsPaperSize(hPage, ctx, 1000);
+        // The selector finds a listed default at its first search and then keeps the dimensions
+        // of the paper chosen before, so they are renewed here.
+        if (sizeChanged) renew_server_paper(c, find_paper_item(c, d->nPaperSize), d);
     }
     if (item(hPage, 1040)) {
         TAKE(nOutPaperSize);
